The advise test for data objects uses a single-format data object. The recording sink notes the size of a block but not its bytes, and no refused case covers a sink that lacks IAdviseSink, although the contract says DAdvise returns that sink's own failure. Extend the tests to cover a data object with two formats: each sink should get only its own format's blocks with the right bytes, and ending one connection should leave the other working. Also cover the refusal of a sink without IAdviseSink. Mix-ups between formats would otherwise go unnoticed.

The present advise test creates its data object with `new Group({kData})`, so there is exactly one format that can hold a sink. The contract of `AdviseDataObject` speaks of one sink per format, and it stores its sinks in a vector of slots. With a single slot, an implementation that always uses the first slot could pass most of what a one-format test asks about delivery. The phrase "per format" only becomes testable once two formats are occupied at the same time.

The recording sink has a related gap. `OnDataChange` stores the clipboard format, the `tymed` of the medium and the result of `GlobalSize`. It never looks at the bytes. If a block of 40 bytes holding the letter b is sent, the sink today notes 40 and nothing about the b. A different block of the same size would leave exactly the same record, so the test cannot tell that the right data arrived.

The third gap is in the table of refused calls. It has rows for another format, for `TYMED_FILE` and for a null sink. The header also says that a sink without `IAdviseSink` gives its own failure, and no row asks for that. The table cannot express it either, because the only thing a row can say about the sink is the boolean `nullSink`: either null or the one good sink.

For the refusal I need a sink that is a valid COM object but does not answer for `IAdviseSink`. The constructor of `RecordingAdviseSink` already registers itself with `AddInterface` under a fixed IID, so the smallest step is to let that IID be a constructor argument whose default is the present one. `new RecordingAdviseSink()` then behaves as it does now, and `new RecordingAdviseSink(kIidIUnknown)` gives an object that has an interface table but no entry for `IAdviseSink`. `ComObject::QueryObject` documents `E_NOINTERFACE` for an IID that is not in the table, so the expected result of `DAdvise` is `kENoInterface`.

I considered a boolean that skips `AddInterface` altogether. That would leave an object with an empty table, and `QueryObject` says that `IUnknown` gives the first part, which such an object would not have. An object that registers itself under `IUnknown` is a more realistic stranger and avoids depending on what happens with an empty table. A second sink class would also work, but it would have to repeat five method overrides just to change one registration.

In the table, a pointer replaces the boolean. Each row then names the sink it passes: the good one, null, or the one without the interface. The conditional expression inside the `DAdvise` call disappears, and the new row sits beside the others with the right format and `TYMED_HGLOBAL`, so it is still wrong in one respect only. The existing check that `Sink(kData)` is null after each refusal then applies to the new row as well, which matters because a half-accepted sink would make the later accepted call fail.

To record bytes, the sink gets one more vector, filled in the same callback. The copy has to happen there for the same reason as the size: the test frees the block after sending, and the handle would be stale afterwards. `GlobalLock` gives the address, the size just stored gives the length, and `GlobalUnlock` balances the lock. Should the handle ever be a stranger, the contract gives null and size 0, which makes an empty string. The comment about equal indexes speaks of three vectors, so it has to cover the fourth as well.

The two-format case belongs in its own test. The existing test checks that the second format is refused, and giving its group both formats would destroy that check. The new test registers its own two names, connects one sink to each format, and checks after the first connection that the second format has no sink. It then checks that the second connection number is the second format number, as the header promises.

For the blocks I choose different sizes and different letters: 24 times a for the first format and 40 times b for the second. After one round, the first sink should hold one string of 24 a and the second one string of 40 b. If the slots were swapped, both the contents and the block sizes would differ from what is expected. The sizes are ones the tests already allocate, so I do not rely on how other sizes might be rounded. A small helper that allocates, fills and unlocks a block keeps the test readable.

Then the first connection ends through `DUnadvise`. A further `Send` for the first format must return false, while one for the second must still return true. At the end the first sink holds one entry and the second holds two equal ones. This pins down that removing one connection clears that slot alone, which a test with one format cannot observe.

Two ownership promises can be checked in the same test at little cost. `Sink` is documented to return its pointer AddRef'd, so I read the reference count before the call and expect one more after it, then release the extra reference. I compare with a count taken in the test rather than an absolute number, because how many references the data object itself holds is not stated. The block stays the caller's, so `GlobalFree` on both blocks must return null, which would fail if `Send` had freed them.

Every new expectation rests on the documented contract of `AdviseDataObject`, `ComObject` or the global memory functions, so the program itself needs no change. The implementation of `DAdvise` probably asks the sink through `QueryInterface`, which is what the wording about the sink's failure implies. The opening comment of the tests describes one advise test and one sink, so its wording has to move to the plural. The `<string>` header becomes necessary for the recorded bytes, while `<cstring>` already supplies `std::memcpy` for filling a block.

@@ -1,7 +1,7 @@
 /*
  * Tests global memory blocks, clipboard format numbers and the advise connection of a data object.
- * In the advise test a Group owns an AdviseDataObject, a RecordingAdviseSink is connected to it,
- * and a block sent through the group is checked by what the sink noted. Block counts and format
+ * In the advise tests a Group owns an AdviseDataObject, RecordingAdviseSinks are connected to it,
+ * and a block sent through the group is checked by what each sink noted. Block counts and format
  * numbers are compared with values read in the same test, so what ran earlier in the process does
  * not matter.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "testing/captured_log.h"
 
@@ -57,19 +58,23 @@
   EXPECT_EQ(RegisterClipboardFormat(nullptr), 0u);
 }
 
-// Each notification adds one element to every vector, so the same index in all three describes the
+// Each notification adds one element to every vector, so the same index in all four describes the
 // same call.
 class RecordingAdviseSink final : public ComObject, public ComPart<IAdviseSink> {
  public:
-  RecordingAdviseSink() : ComPart<IAdviseSink>(this) {
-    AddInterface(InterfaceId<IAdviseSink>::value, static_cast<IAdviseSink*>(this));
+  // The object registers itself under `iid`; with kIidIUnknown it is a sink without IAdviseSink,
+  // which DAdvise has to refuse.
+  explicit RecordingAdviseSink(const IID& iid = InterfaceId<IAdviseSink>::value) : ComPart<IAdviseSink>(this) {
+    AddInterface(iid, static_cast<IAdviseSink*>(this));
   }
   void OnDataChange(FORMATETC* format, STGMEDIUM* medium) override {
     formats.push_back(format->cfFormat);
     media.push_back(medium->tymed);
-    // The size is read during the callback because the test frees the block once sending is done;
-    // a stored handle would be stale by then.
+    // Size and bytes are read during the callback because the test frees the block once sending is
+    // done; a stored handle would be stale by then.
     sizes.push_back(GlobalSize(medium->hGlobal));
+    contents.emplace_back(static_cast<const char*>(GlobalLock(medium->hGlobal)), sizes.back());
+    GlobalUnlock(medium->hGlobal);
   }
   void OnViewChange(std::uint32_t, std::int32_t) override {}
   void OnRename(IUnknown*) override {}
@@ -78,7 +83,16 @@
   std::vector<CLIPFORMAT> formats;
   std::vector<std::uint32_t> media;
   std::vector<std::size_t> sizes;
+  std::vector<std::string> contents;
 };
+
+// A block with a copy of `text`, which the caller frees.
+HGLOBAL MakeBlock(const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size());
+  std::memcpy(GlobalLock(block), text.data(), text.size());
+  GlobalUnlock(block);
+  return block;
+}
 
 // The data object is a member that is given the group as its owner, while the group registers the
 // interface. A pointer to `data` is therefore good only while the group lives.
@@ -97,6 +111,8 @@
   group->AddRefObject();
   auto* sink = new RecordingAdviseSink();
   sink->AddRefObject();
+  auto* bareSink = new RecordingAdviseSink(kIidIUnknown);
+  bareSink->AddRefObject();
   IDataObject& data = group->data;
   FORMATETC format{static_cast<CLIPFORMAT>(kData)};
   std::uint32_t connection = 0;
@@ -105,19 +121,20 @@
     const char* name;
     CLIPFORMAT clipboardFormat;
     std::uint32_t tymed;
-    bool nullSink;
+    IAdviseSink* sink;
     HRESULT expected;
   };
   // Each case is wrong in one respect only, so the result code tells which check refused it.
   const Case refused[] = {
-      {"another format", static_cast<CLIPFORMAT>(kOther), TYMED_HGLOBAL, false, kDvEFormatEtc},
-      {"a medium that is not HGLOBAL", static_cast<CLIPFORMAT>(kData), TYMED_FILE, false, kDvETymed},
-      {"a null sink", static_cast<CLIPFORMAT>(kData), TYMED_HGLOBAL, true, kEPointer},
+      {"another format", static_cast<CLIPFORMAT>(kOther), TYMED_HGLOBAL, sink, kDvEFormatEtc},
+      {"a medium that is not HGLOBAL", static_cast<CLIPFORMAT>(kData), TYMED_FILE, sink, kDvETymed},
+      {"a null sink", static_cast<CLIPFORMAT>(kData), TYMED_HGLOBAL, nullptr, kEPointer},
+      {"a sink without IAdviseSink", static_cast<CLIPFORMAT>(kData), TYMED_HGLOBAL, bareSink, kENoInterface},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     FORMATETC asked{c.clipboardFormat, nullptr, DVASPECT_CONTENT, -1, c.tymed};
-    EXPECT_EQ(data.DAdvise(&asked, 0, c.nullSink ? nullptr : static_cast<IAdviseSink*>(sink), &connection), c.expected);
+    EXPECT_EQ(data.DAdvise(&asked, 0, c.sink, &connection), c.expected);
     // A refused call must leave no sink behind, or the accepted call below would meet the advise
     // limit.
     EXPECT_EQ(group->data.Sink(kData), nullptr);
@@ -142,9 +159,60 @@
   EXPECT_EQ(data.DUnadvise(connection), kSOk);
   // The call before removed the connection, so the same number is now unknown.
   EXPECT_EQ(data.DUnadvise(connection), kOleENoConnection);
+  bareSink->ReleaseObject();
   sink->ReleaseObject();
   group->ReleaseObject();
 }
 
+TEST(AdviseDataObject, TwoFormatsKeepTheirSinksApart) {
+  const std::uint32_t kFirst = RegisterClipboardFormat(u"ZorvikTestFirst");
+  const std::uint32_t kSecond = RegisterClipboardFormat(u"ZorvikTestSecond");
+  auto* group = new Group({kFirst, kSecond});
+  group->AddRefObject();
+  auto* firstSink = new RecordingAdviseSink();
+  firstSink->AddRefObject();
+  auto* secondSink = new RecordingAdviseSink();
+  secondSink->AddRefObject();
+  IDataObject& data = group->data;
+  FORMATETC firstFormat{static_cast<CLIPFORMAT>(kFirst)};
+  FORMATETC secondFormat{static_cast<CLIPFORMAT>(kSecond)};
+  std::uint32_t firstConnection = 0;
+  std::uint32_t secondConnection = 0;
+  ASSERT_EQ(data.DAdvise(&firstFormat, 0, firstSink, &firstConnection), kSOk);
+  // A sink on one format leaves the other one free.
+  EXPECT_FALSE(group->data.HasSink(kSecond));
+  ASSERT_EQ(data.DAdvise(&secondFormat, 0, secondSink, &secondConnection), kSOk);
+  EXPECT_EQ(secondConnection, kSecond);
+
+  // Sink() hands out a reference of its own, which the caller gives back.
+  const std::uint32_t references = secondSink->ReferenceCount();
+  IAdviseSink* kept = group->data.Sink(kSecond);
+  ASSERT_EQ(kept, static_cast<IAdviseSink*>(secondSink));
+  EXPECT_EQ(secondSink->ReferenceCount(), references + 1);
+  kept->Release();
+
+  const std::string firstText(24, 'a');
+  const std::string secondText(40, 'b');
+  HGLOBAL firstBlock = MakeBlock(firstText);
+  HGLOBAL secondBlock = MakeBlock(secondText);
+  EXPECT_TRUE(group->data.Send(kFirst, firstBlock));
+  EXPECT_TRUE(group->data.Send(kSecond, secondBlock));
+  // Ending the first connection must not touch the second.
+  EXPECT_EQ(data.DUnadvise(firstConnection), kSOk);
+  EXPECT_FALSE(group->data.Send(kFirst, firstBlock));
+  EXPECT_TRUE(group->data.Send(kSecond, secondBlock));
+  EXPECT_EQ(GlobalFree(firstBlock), nullptr);
+  EXPECT_EQ(GlobalFree(secondBlock), nullptr);
+  EXPECT_EQ(firstSink->formats, std::vector<CLIPFORMAT>{firstFormat.cfFormat});
+  EXPECT_EQ(firstSink->contents, std::vector<std::string>{firstText});
+  EXPECT_EQ(secondSink->formats, std::vector<CLIPFORMAT>(2, secondFormat.cfFormat));
+  EXPECT_EQ(secondSink->contents, std::vector<std::string>(2, secondText));
+
+  EXPECT_EQ(data.DUnadvise(secondConnection), kSOk);
+  secondSink->ReleaseObject();
+  firstSink->ReleaseObject();
+  group->ReleaseObject();
+}
+
 }  // namespace
 }  // namespace zorvik
